Two end-to-end cases of the music library drive the import page through the same sequence: look in a folder, wait for the results, then import all files and wait for the outcome. Each case spells this out itself, and a failed click gives no reason. State the sequence once for both cases, with the same expected texts, so that a page change needs one correction and failures explain themselves.

Both cases type the music folder into `#folder`, click `#look`, wait until `results` is no longer hidden, read the `state` element, and later click `#all` and `#import` and wait for an exact text in `state`. The selectors and the expression that reads `state` are therefore written out in both cases, and a renamed element on the page would have to be followed in each. The failure messages are uneven too: the wait for the results prints `state.textContent` through the global variable named after the element's id, the wait after the import uses `getElementById`, and the clicks print nothing beyond a false value.

I put the sequence into the fixture, next to the database helpers. `ImportState` reads the text, `LookIn` covers everything up to the visible results, and `ImportAll` covers the two clicks and the wait for the final text. Two steps fit better than one, because the first case checks the labels of the found files between looking and importing. The count stays an `EXPECT_EQ` in each case, since it describes that case's files and not the way the page is driven.

The helpers return `::testing::AssertionResult` rather than being void functions with `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves the helper, so the calling case would carry on against a page without results. With a returned result, the caller decides: the first case keeps `ASSERT_TRUE` for the import text, and the second keeps `EXPECT_TRUE`, so its database check still runs after a wrong text. One difference follows in the second case: a failed click on `#all` or `#import` still fails it, but no longer ends it at once. I accept that, because the later checks can only add information.

For the first case, the wait today compares `state` with the literal 'Import Local Media: Successful. 2 new songs.'. `ImportAll` receives the same text and passes it through `JsText`, which gives a double-quoted JavaScript literal, so the comparison is still exact. In the second case, `said` already goes through `JsText` and reaches the page unchanged. If `#look` cannot be clicked, the present line reports only that `B().Click("#look")` is false. `LookIn` instead stops before the wait and reports `B().Error()` together with the text of `state`.

The order inside the failure message matters a little. `ImportState` sends another command to the browser, and if that one fails it overwrites the stored error, so `B().Error()` has to go into the message first. No new case is needed, because the two existing ones pin down the behaviour: "2 music files found." in both, the two file labels in the first, and the exact final texts, including the one that names `Band/deep.flac` as left out.

@@ -36,6 +36,22 @@
     }
     std::string SongId(const std::string& title) {
         return Scalar(mRun->Db(), "SELECT id FROM qxmusic_song WHERE title=?", {title});
+    }
+    // What the import page shown says of its state.
+    std::string ImportState() { return B().Eval("document.getElementById('state').textContent").asString(); }
+    // Looks for music files in the folder on the import page shown: true once the results are there.
+    ::testing::AssertionResult LookIn(const std::string& folder) {
+        if (B().Type("#folder", folder) && B().Click("#look") &&
+            B().WaitFor("!document.getElementById('results').hidden").asBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << B().Error() << "; the page says: " << ImportState();
+    }
+    // Imports all the files found: true once the page's state is `said`.
+    ::testing::AssertionResult ImportAll(const std::string& said) {
+        if (B().Click("#all") && B().Click("#import") &&
+            B().WaitFor("document.getElementById('state').textContent === " + JsText(said)).asBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << B().Error() << "; the page says: " << ImportState();
     }
 };
 
@@ -78,18 +94,12 @@
     EXPECT_FALSE(refused.empty());
     for (const Json::Value& p : refused)
         EXPECT_NE(p["url"].asString().find("/plugin/qxmusic/set/config"), std::string::npos) << webtest::cBrowser::Text(refused);
-    ASSERT_TRUE(B().Type("#folder", music));
-    ASSERT_TRUE(B().Click("#look"));
-    ASSERT_TRUE(B().WaitFor("!document.getElementById('results').hidden").asBool()) << B().Eval("state.textContent");
-    EXPECT_EQ(B().Eval("document.getElementById('state').textContent").asString(), "2 music files found.");
+    ASSERT_TRUE(LookIn(music));
+    EXPECT_EQ(ImportState(), "2 music files found.");
     EXPECT_EQ(B().Eval("[...document.querySelectorAll('#tree li.file label')].map((l) => l.textContent).join(',')")
                   .asString(),
               "first.mp3,second.flac");
-    ASSERT_TRUE(B().Click("#all"));
-    ASSERT_TRUE(B().Click("#import"));
-    ASSERT_TRUE(B().WaitFor("document.getElementById('state').textContent === "
-                            "'Import Local Media: Successful. 2 new songs.'").asBool())
-        << B().Eval("document.getElementById('state').textContent").asString();
+    ASSERT_TRUE(ImportAll("Import Local Media: Successful. 2 new songs."));
     Visit("music-import");
     const std::string imported = "First Light|E2E Band|00:01,Second Wind|E2E Band|00:01";
     EXPECT_EQ(DbBecomes("SELECT group_concat(title||'|'||artist||'|'||duration, ',') FROM (SELECT * FROM qxmusic_song "
@@ -210,16 +220,11 @@
     ASSERT_TRUE(B().Guard({"http://localhost:" + std::to_string(mBase)}));
     ASSERT_TRUE(B().Open(mRun->Home() + "plugin/qxmusic/import.html")) << B().Error();
     ASSERT_TRUE(B().WaitFor("document.body.dataset.ready === 'true'").asBool());
-    ASSERT_TRUE(B().Type("#folder", music));
-    ASSERT_TRUE(B().Click("#look"));
-    ASSERT_TRUE(B().WaitFor("!document.getElementById('results').hidden").asBool()) << B().Eval("state.textContent");
-    EXPECT_EQ(B().Eval("document.getElementById('state').textContent").asString(), "2 music files found.");
-    ASSERT_TRUE(B().Click("#all"));
-    ASSERT_TRUE(B().Click("#import"));
+    ASSERT_TRUE(LookIn(music));
+    EXPECT_EQ(ImportState(), "2 music files found.");
     const std::string said = "Import Local Media: Successful. 1 new song. Left out: Band/deep.flac (the audio layer "
                              "cannot read it: The file is not in an audio format that can be decoded.)";
-    EXPECT_TRUE(B().WaitFor("document.getElementById('state').textContent === " + JsText(said)).asBool())
-        << B().Eval("document.getElementById('state').textContent").asString();
+    EXPECT_TRUE(ImportAll(said));
     EXPECT_EQ(Scalar(mRun->Db(), "SELECT group_concat(title) FROM qxmusic_song WHERE localpath<>''"), "fine");
     Visit("music-import-left-out");
     cUiRun::Stop(*program);
